The gun tower tests cannot tell which tower fired a shot or where the shot started. The recorder behind them ignores both values, and the fixture's towers all stand at the origin under one id. A tower that passed on the wrong shooter, or a start point other than its own launch point, would go unnoticed. Please cover two towers in the same world, one of them away from the origin. Each should fire at its own target, and the test should check the shooter, launch point, target, damage factor and reload time of each shot.

The tower tests replace the real shot maker with `RecordShot`, a static function that notes what a tower hands over. The maker receives five things: the shooter, the shot template, the start point, the target and the damage factor. `RecordShot` leaves the first and the third parameter unnamed, so the shooter and the start point are lost the moment they arrive. What it keeps is a count, the target's id, the factor and the template name.

`AddTower` adds to the gap. It takes only a fire rate and always adds the tower with id 20 and without a position, which means the origin, the default position of `Add`. At the origin, a tower that works in world coordinates and one that forgets to take its own position into account can give the same result. The fixed id also means that a test cannot simply ask for a second tower, because two objects would then claim id 20 in one database.

Suppose a tower passed `Vector3::Zero()` as the start point of its shot. With the present recorder, a shot at probe 30 still leaves `gShots` at 1, `gLastTarget` at 30 and `gLastFactor` at the record's 1.5, so there is no field in which the mistake could appear. With the start point kept in `gLastFrom`, the same mistake shows for a tower at (1000, 500, 0), unless its launch point happens to be the origin. In the same way, `gLastShooter` must read 20 for the first tower and 21 for the second.

I extend the existing recorder and helper instead of writing a second recorder for one test. The maker is a plain function pointer, so it cannot carry a capture, and static fields are already how this fixture gets around that. Two more fields beside `gLastTarget` follow the same pattern. In `AddTower`, the id and the position become trailing parameters whose defaults are 20 and the origin, so a call with no argument or with only a rate gets the same tower as before. The comment above the class lists which fields mean something only after a shot, so it has to name the two new ones as well.

The new test runs two cases and leaves the first tower in the world while the second fires. Tower 20 stands at the origin and aims at probe 30, and tower 21 stands at (1000, 500, 0) and aims at probe 31. Each target is 100 along x from its tower, which is where a turret at angle 0 points, so both should fire at once without turning. The second position is chosen with care: seen from the origin, its target at (1100, 500, 0) lies at an angle of about 0.43, while `kFacingTolerance` is pi/36, about 0.087. A tower that measured the direction from the origin would start to turn, and the shot count would stay at 1.

I compare the recorded start point with what `GetLaunchPoint` returns just before the order to fire. I do not write fixed coordinates into the test, because the offset from the tower's position probably depends on its size or its turret, and that is not what this test is about. The comparison goes component by component with `EXPECT_FLOAT_EQ`, so a failure names the axis that is wrong.

The second tower gets a damage factor of 2.5 in place of the record's 1.5. With equal factors, the check on `gLastFactor` would also pass if the value were left over from the first shot. The reload timer is checked on each tower too: at two shots a second it must read 0.5 right after firing. The second tower fires while the first still has that time to wait, so a reload state shared between towers would hold its shot back.

The shot count is checked with `ASSERT_EQ` before the other fields. If no shot leaves, the static fields still hold values from an earlier shot, and comparing them would only produce misleading failures. Each check also prints the tower's id, so it is clear which of the two cases went wrong.

@@ -400,8 +400,8 @@
 
 // The shot maker is a plain function pointer shared by all towers, so the shots are recorded in
 // static fields. The constructor sets the maker and zeroes the count, and the destructor takes the
-// maker away, so nothing carries over to other tests. The last target, factor and name mean
-// something only after a shot.
+// maker away, so nothing carries over to other tests. The last shooter, launch point, target,
+// factor and name mean something only after a shot.
 class TowerTest : public BuildingKindsTest {
 protected:
     TowerTest() {
@@ -412,19 +412,25 @@
         gShots = 0;
     }
     ~TowerTest() override { GunTower::SetShotMaker(nullptr); }
-    GunTower* AddTower(float fireRate = 2.0f) {
-        return Add(ReadBuilding<GunTower>({}, TowerPart(fireRate)), 20, 2);
+    // A test with more than one tower in the world gives each its own id and place.
+    GunTower* AddTower(float fireRate = 2.0f, int32_t id = 20,
+                       const Vector3& at = Vector3::Zero()) {
+        return Add(ReadBuilding<GunTower>({}, TowerPart(fireRate)), id, 2, at);
     }
     // Answering true tells the tower that the shot was made.
-    static bool RecordShot(GameThing&, const GameThing& shot, const Vector3&, GameThing& target,
-                           float factor) {
+    static bool RecordShot(GameThing& shooter, const GameThing& shot, const Vector3& from,
+                           GameThing& target, float factor) {
         ++gShots;
+        gLastShooter = shooter.s.mId;
+        gLastFrom = from;
         gLastTarget = target.s.mId;
         gLastFactor = factor;
         gLastShot = shot.mName.GetText();
         return true;
     }
     static inline int gShots = 0;
+    static inline int32_t gLastShooter = 0;
+    static inline Vector3 gLastFrom = Vector3::Zero();
     static inline int32_t gLastTarget = 0;
     static inline float gLastFactor = 0.0f;
     static inline std::string gLastShot;
@@ -496,6 +502,35 @@
     EXPECT_STREQ(noShot.mProjectileName.GetText(), "") << "a missing template clears the name";
 }
 
+TEST_F(TowerTest, EachTowerFiresFromItsOwnLaunchPointAtItsOwnTarget) {
+    struct Case {
+        int32_t id, targetId;
+        Vector3 at;
+        float factor;
+    };
+    int expectedShots = 0;
+    // Each target lies 100 along x from its tower, where a turret at angle 0 points. Seen from the
+    // origin the second target lies at about 0.43, outside the tolerance, so the second tower fires
+    // at once only if it aims from its own place. The first tower is still reloading by then.
+    for (const Case& c : {Case{20, 30, {0, 0, 0}, 1.5f}, Case{21, 31, {1000, 500, 0}, 2.5f}}) {
+        GunTower* tower = AddTower(2.0f, c.id, c.at);
+        tower->mDamageFactor = c.factor;
+        ProbeThing* target = AddProbe(c.targetId, c.at + Vector3(100, 0, 0));
+        const Vector3 launch = tower->GetLaunchPoint();
+        EXPECT_TRUE(tower->FireAt(*target)) << c.id;
+        ++expectedShots;
+        // Without a new shot the fields below would still hold the values of an earlier one.
+        ASSERT_EQ(gShots, expectedShots) << c.id;
+        EXPECT_EQ(gLastShooter, c.id);
+        EXPECT_EQ(gLastTarget, c.targetId) << c.id;
+        EXPECT_EQ(gLastFactor, c.factor) << c.id;
+        EXPECT_FLOAT_EQ(gLastFrom.x, launch.x) << c.id;
+        EXPECT_FLOAT_EQ(gLastFrom.y, launch.y) << c.id;
+        EXPECT_FLOAT_EQ(gLastFrom.z, launch.z) << c.id;
+        EXPECT_FLOAT_EQ(tower->mReloadTimer, 0.5f) << c.id;
+    }
+}
+
 TEST_F(TowerTest, ATowerUnderConstructionNeitherTurnsNorDrawsButReloads) {
     GunTower* tower = AddTower();
     auto animator = std::make_unique<PartAnimator>();
